The transmit, tune-up and beacon buttons use their own captions as their on/off state, and the click handlers and the lost-output check repeat those captions as bare string literals. If one copy is reworded or mistyped, a button can stop switching back, or a lost output device can leave the window in transmit. Each of these captions should be spelled once in this file, and the code should read as asking whether a button is on and switching it over. Button texts, the order of actions and everything the operator sees must stay as they are.

Three buttons here keep their state in their text. Button1Click compares the text of Button1 with "Tx ON", Button2Click compares Button2 with "Beacon ON", and Button9Click compares Button9 first with "Tune Up" and then with "Tune Up Cancel". Each handler then writes the opposite caption by hand. Timer2Timer reads the same state from another place: after a lost output device it calls Button1Click only if the text of Button1 is "Tx OFF".

The weakness is that these literals must agree, and the compiler cannot check that they do. Suppose somebody changes the caption that Button1Click sets to "Tx Off" and overlooks Timer2Timer. Clicking still appears to work, because any text other than "Tx ON" takes the else branch. When the output device is lost, however, the comparison with "Tx OFF" fails, Button1Click is not called, and the window stays in transmit although the comment promises that PTT is released. Button9Click fails differently: if only the caption it sets were reworded, the next click would match neither comparison, so the carrier could not be cancelled with that button.

The obvious alternative is to drop the captions as state and ask Playback, which has Transmitting(), TuneOn() and BeaconOn(). I decide against it because the carrier flag and the caption can disagree. ResetForSpeedApply() in Playback takes the carrier off and knows nothing of the button, so TuneOn() can be false while Button9 probably still says "Tune Up Cancel". A click in that state now puts the caption back to "Tune Up" and calls StopTune(), whereas a handler based on TuneOn() would start the carrier. That would change what a click does to a transmitter, and a tidying of string comparisons should not do that.

So I keep the caption as the state, but give the idea a name. A small struct holds the two captions of one button, whileOff and whileOn, and there is one constant for each of the three buttons. The field names matter because the captions read backwards at first sight: "Tx ON" is what Button1 shows while transmit is off, since it says what a click will do. SwitchedOn answers whether a button is on, and FlipSwitch writes the other caption and returns whether the click switched on. Both stay in an unnamed namespace in this file, so the header does not change.

With Button1 showing "Tx ON", the present handler sets "Tx OFF", calls StartTransmit() and shows Panel3. With the new code, SwitchedOn is false for that text, so FlipSwitch sets "Tx OFF" and returns true, and the same two calls follow. With "Tune Up Cancel" on Button9, the present code sets "Tune Up", calls StopTune() and enables Button3. The new code does the same through the else branch. In both cases the caption still changes before the action, which matters because StartTransmit() can probably open a message box during which the timers keep ticking.

The one theoretical difference is a text that is neither caption. Today Button1Click and Button2Click treat such a text as on, and Button9Click does nothing to the carrier. FlipSwitch treats it as off and switches on. These handlers set no third caption, but the starting texts come from the code that builds the controls, so I still have to check that they are "Tx ON", "Beacon ON" and "Tune Up". That code keeps its own literals, and the constants here have to match them.

The captions are held as const char pointers, and I wrap them in QLatin1String both for comparing and for setText. All six are plain ASCII, so the conversion gives the same text as today, and it does not depend on whether the build allows implicit conversion from a char pointer to QString.

A test should click each button twice and pin down the caption after each click, together with Transmitting(), TuneOn() or BeaconOn(). The case most worth having is a device loss while Button1 shows "Tx OFF": after the next Timer2Timer the caption must be "Tx ON", Transmitting() must be false, and the warning must have been shown once.

@@ -17,6 +17,32 @@
 #include <QAction>
 
 namespace qvr {
+
+namespace {
+
+// The captions of a button that switches something on and off. The caption
+// names what the next click does, so it also tells the button's state.
+struct SwitchCaptions {
+  const char* whileOff;
+  const char* whileOn;
+};
+
+constexpr SwitchCaptions kTransmitCaptions{"Tx ON", "Tx OFF"};
+constexpr SwitchCaptions kTuneCaptions{"Tune Up", "Tune Up Cancel"};
+constexpr SwitchCaptions kBeaconCaptions{"Beacon ON", "Beacon OFF"};
+
+bool SwitchedOn(const QPushButton& button, const SwitchCaptions& captions) {
+  return button.text() == QLatin1String(captions.whileOn);
+}
+
+// Gives the button its other caption; returns whether that switched it on.
+bool FlipSwitch(QPushButton& button, const SwitchCaptions& captions) {
+  const bool switchesOn = !SwitchedOn(button, captions);
+  button.setText(QLatin1String(switchesOn ? captions.whileOn : captions.whileOff));
+  return switchesOn;
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer() {
   if (!core_->ReceiveSlotWaiting()) return;
@@ -47,7 +73,7 @@
 void TForm1::Timer2Timer() {
   if (core_->playback.TakeDeviceLost()) {
     // As "Tx OFF" would: PTT released and the window back in receive.
-    if (Button1->text() == "Tx OFF") Button1Click();
+    if (SwitchedOn(*Button1, kTransmitCaptions)) Button1Click();
     services_.messages.Show(kProgramCaption, "Audio Output Device Lost", MessageIcon::Warning);
     return;
   }
@@ -75,12 +101,10 @@
 }
 
 void TForm1::Button1Click() {
-  if (Button1->text() == "Tx ON") {
-    Button1->setText("Tx OFF");
+  if (FlipSwitch(*Button1, kTransmitCaptions)) {
     StartTransmit();
     Panel3->show();
   } else {
-    Button1->setText("Tx ON");
     StopTransmit();
     Panel3->hide();
   }
@@ -137,12 +161,10 @@
 }
 
 void TForm1::Button9Click() {
-  if (Button9->text() == "Tune Up") {
-    Button9->setText("Tune Up Cancel");
+  if (FlipSwitch(*Button9, kTuneCaptions)) {
     core_->playback.StartTune();
     Button3->setEnabled(false);
-  } else if (Button9->text() == "Tune Up Cancel") {
-    Button9->setText("Tune Up");
+  } else {
     core_->playback.StopTune();
     Button3->setEnabled(true);
   }
@@ -150,12 +172,10 @@
 }
 
 void TForm1::Button2Click() {
-  if (Button2->text() == "Beacon ON") {
-    Button2->setText("Beacon OFF");
+  if (FlipSwitch(*Button2, kBeaconCaptions)) {
     core_->playback.SetBeacon(true);
     Panel4->show();
   } else {
-    Button2->setText("Beacon ON");
     core_->playback.SetBeacon(false);
     Panel4->hide();
   }
